The rules that decide the bytes of a compiled function are copied by hand in several parts of the function state. The test for folding a literal load into its consumer appears four times, the cut to 8-bit operands is spelled out at each use, and the section framing in `write` is repeated for each table. A correction to one copy can easily miss the others, and compiled scripts must stay byte-identical. Please restructure this so that each of these rules is stated once. The emitted instructions, the serialized stream and the public interface must not change.

The peephole step in `emit(const Instr&)` looks at the newest instruction `pi` and the incoming one `i`, and decides whether they can become a single instruction. For a literal load the question is always the same: is `pi` an `OP_LOAD`, does its target equal the register that `i` reads, and is that register a temporary rather than a local. The present code asks it separately under `OP_GET`, `OP_PREPCALL`, `OP_APPENDARRAY` and the shared `OP_EQ`/`OP_NE` case. The conditions differ only in whether the register comes from `i.a2` or `i.a1`.

The cost of that repetition lies in later maintenance. Script output has to be byte-identical to a fixed reference, so the peephole rules are part of the format. If the `isLocal` check had to change, four places would need the same change, and a missed one would still compile. It would just yield a different instruction for some scripts, which is hard to notice.

The same pattern shows up in two smaller rules. The operands `a0`, `a2` and `a3` are 8 bits wide, and the cut is written as a bare `static_cast<uint8_t>` in the operand form of `emit`, in `setParam` and in the merges. In the `OP_LOAD` case the limit is also written as `i.a1 < 256`, with only a comment tying it to the width of `a3`. In `write`, each table after the counts repeats the `kTagPart` word and its own loop.

I split the fold into two questions. `literalRegister` says which register of an instruction a literal may replace: `a2` for `OP_GET`, `a1` for the other four opcodes, and -1 for anything else. `foldLoad` builds the combined instruction. `emit` then asks the shared condition once, ahead of the switch, so the temporary check has one home.

Moving the test ahead of the switch is safe because the opcodes with a foldable operand are exactly those whose cases go away. For `OP_RETURN`, `OP_MOVE` or `OP_LOAD`, `literalRegister` returns -1, and `pi.a0` is an unsigned 8-bit field that never equals -1. Those instructions therefore fall through to their own cases as before. When an `OP_GET` follows something other than a matching load, the switch finds no case for it and it is appended, just as it is after the `break` today.

The comparison type deserves a closer look. Today `pi.a0 == i.a1` compares in unsigned arithmetic, while `literalRegister` returns an `int`. A value of `a1` beyond the signed range turns negative in the conversion and still matches no 8-bit register, so the two forms agree for every operand value.

The differences between the folds matter more than what they share, so `foldLoad` keeps them explicit. It starts from a copy of the load, which leaves the literal index in `a1`. `OP_GET` becomes `OP_GETK` and takes its object register into `a2`, but leaves `a3` as the load had it. `OP_PREPCALL` becomes `OP_PREPCALLK` and takes both `a2` and `a3`. `OP_APPENDARRAY` sets both to `kMaxRegisters`, and the comparisons take `a2` from the consumer and set only `a3` to `kMaxRegisters`.

As an example, take a load with `a0` = 5 and `a1` = 12, followed by an `OP_GET` with `a0` = 5, `a1` = 2 and `a2` = 5, where register 5 is a temporary. The present lines turn the load into `OP_GETK` with `a0` = 5, `a1` = 12 and `a2` = 2. Under the new lines `literalRegister` returns 5, the condition holds, and `foldLoad` produces the same four values. If register 5 is a named local, both versions keep the two instructions apart.

The double instructions share a shape too. `OP_DMOVE` and `OP_DLOAD` both keep the first instruction's `a0` and `a1` and place the second's in `a2` and `a3`, so `pairUp` does this for both. The conditions stay in their cases, because they really are different: a move pairs with any preceding move, while a load pairs only when its literal index survives the 8-bit cut. The retarget attempt for `OP_MOVE` still runs before the pairing attempt, though the two require different preceding opcodes, so their order does not affect the result.

For the width I use `operand8` for the cut and `fitsOperand8` for the question whether the cut loses anything. The second is defined through the first, so the limit cannot drift away from the cast. With a load of literal 7 into register 3 followed by literal 255 into register 4, both versions give `OP_DLOAD` with `a2` = 4 and `a3` = 255. With literal 300 as the second index, `i.a1 < 256` is false today, and the new test compares 44 with 300 and is false as well, so the second load stays on its own.

I considered making `operand8` reject values that do not fit. That would be a change in behaviour, since the operand form of `emit` and `setParam` accept any `int` today and simply keep the low 8 bits. Some caller may depend on that, which would have to be checked first, so I keep the silent cut and only give it a name.

In `write`, `putSection` emits `kTagPart` and then passes each item to a writer function for its type. Literals and parameters can use `putObject` and `putString` directly, and the other records get small functions that hold their field order. An instruction still goes out as `a1` in 32 bits and then `op`, `a0`, `a2` and `a3`. The eight counts come from one list in the existing order, and an empty table still produces its tag, because the tag is written before the loop. Nested functions go through the same helper, which calls their own `write`.

The helpers are all file-local functions in unnamed namespaces. Making them members of `FuncState` would mean declaring them in the header, although none of them needs private state: `isLocal` and `optimization_` are still consulted inside `emit`, not in the helpers. A full table of peephole rules keyed by opcode pairs would also be possible, but the retarget and tail-call rules depend on compile state and would not fit it well.

The test worth having compares `code` and the bytes of `write` before and after. It should cover each of the five foldable opcodes with the load going into a temporary and into a local, since the local case is the one that must not fold. Literal indices 255 and 256 in a second load pin the pairing limit. For the stream, one function with an entry in each table and a nested function, plus one with empty tables, would catch a swapped field or a missing tag.

@@ -13,6 +13,73 @@
 
 namespace sqc {
 
+namespace {
+
+// a0, a2 and a3 are 8 bits wide in the stream, so the upper bits of a wider value are cut here.
+uint8_t operand8(uint32_t value) { return static_cast<uint8_t>(value); }
+
+// Whether the cut loses nothing. For example, 255 fits, while 300 would become 44.
+bool fitsOperand8(uint32_t value) { return operand8(value) == value; }
+
+// The register from which i reads an operand that a literal index may replace, or -1 when i has no
+// such operand.
+int literalRegister(const Instr& i) {
+  switch (i.op) {
+    case OP_GET:
+      return i.a2;
+    case OP_PREPCALL:
+    case OP_APPENDARRAY:
+    case OP_EQ:
+    case OP_NE:
+      return static_cast<int>(i.a1);
+    default:
+      return -1;
+  }
+}
+
+// Combines a literal load with the instruction i that consumes it. The load's literal index stays
+// in a1 and the target comes from i; only an i with a literalRegister may be passed.
+Instr foldLoad(const Instr& load, const Instr& i) {
+  Instr r = load;
+  r.op = i.op;
+  r.a0 = i.a0;
+  switch (i.op) {
+    case OP_GET:
+      // The object register moves to a2, because a1 holds the key's literal.
+      r.op = OP_GETK;
+      r.a2 = operand8(i.a1);
+      break;
+    case OP_PREPCALL:
+      r.op = OP_PREPCALLK;
+      r.a2 = i.a2;
+      r.a3 = i.a3;
+      break;
+    case OP_APPENDARRAY:
+      // a2 and a3 are overwritten with kMaxRegisters instead of being taken from i.
+      r.a2 = kMaxRegisters;
+      r.a3 = kMaxRegisters;
+      break;
+    default:
+      // OP_EQ and OP_NE: a3 becomes kMaxRegisters in place of i's value.
+      r.a2 = i.a2;
+      r.a3 = kMaxRegisters;
+      break;
+  }
+  return r;
+}
+
+// Packs two instructions of the same kind into the double instruction op. The first keeps a0 and
+// a1, and the second's a0 and a1 go into a2 and a3, so the second's a1 is cut to 8 bits.
+Instr pairUp(Op op, const Instr& first, const Instr& second) {
+  Instr r = first;
+  r.op = op;
+  r.a2 = second.a0;
+  r.a3 = operand8(second.a1);
+  return r;
+}
+
+}  // namespace
+
 // Equal literals share one index. For example, interning 1, then "a", then 1 again returns 0, 1,
 // 0, and the literals vector holds only two entries.
 uint32_t FuncState::literal(const Literal& l) {
@@ -29,10 +96,10 @@
 void FuncState::emit(Op op, int a0, int32_t a1, int a2, int a3) {
   Instr i;
   i.op = op;
-  i.a0 = static_cast<uint8_t>(a0);
+  i.a0 = operand8(a0);
   i.a1 = static_cast<uint32_t>(a1);
-  i.a2 = static_cast<uint8_t>(a2);
-  i.a3 = static_cast<uint8_t>(a3);
+  i.a2 = operand8(a2);
+  i.a3 = operand8(a3);
   emit(i);
 }
 
@@ -45,43 +112,17 @@
   // retarget below, so the instruction that follows a retarget is never merged into it.
   if (size > 0 && optimization_) {
     Instr& pi = code.back();
+    // The load of a temporary is folded into the instruction that reads it. A local must really be
+    // loaded, because later code can still read it.
+    if (pi.op == OP_LOAD && pi.a0 == literalRegister(i) && !isLocal(pi.a0)) {
+      pi = foldLoad(pi, i);
+      return;
+    }
     switch (i.op) {
       case OP_RETURN:
         // Only when the call's own result is what is returned ("return (f(), x)" returns x).
         if (parent && i.a0 != kMaxRegisters && pi.op == OP_CALL && returnExp < size - 1 && pi.a0 == i.a1)
           pi.op = OP_TAILCALL;
-        break;
-      case OP_GET:
-        // Turns the load of a temporary key into GETK. The load's literal index stays in a1, the
-        // GET's object register moves to a2, and the GET's target becomes a0.
-        if (pi.op == OP_LOAD && pi.a0 == i.a2 && !isLocal(pi.a0)) {
-          pi.a2 = static_cast<uint8_t>(i.a1);
-          pi.op = OP_GETK;
-          pi.a0 = i.a0;
-          return;
-        }
-        break;
-      case OP_PREPCALL:
-        // The load's literal stays in a1, while the target and the other two operands come from
-        // the PREPCALL.
-        if (pi.op == OP_LOAD && pi.a0 == i.a1 && !isLocal(pi.a0)) {
-          pi.op = OP_PREPCALLK;
-          pi.a0 = i.a0;
-          pi.a2 = i.a2;
-          pi.a3 = i.a3;
-          return;
-        }
-        break;
-      case OP_APPENDARRAY:
-        // The literal index kept in a1 becomes the appended value. a2 and a3 are overwritten with
-        // kMaxRegisters instead of being taken from i.
-        if (pi.op == OP_LOAD && pi.a0 == i.a1 && !isLocal(pi.a0)) {
-          pi.op = OP_APPENDARRAY;
-          pi.a0 = i.a0;
-          pi.a2 = kMaxRegisters;
-          pi.a3 = kMaxRegisters;
-          return;
-        }
         break;
       case OP_MOVE:
         // Only a temporary's producer may be retargeted: a local declared from it ("local v = t[k],
@@ -93,34 +134,17 @@
           optimization_ = false;
           return;
         }
-        // Two consecutive moves become one DMOVE. The first move keeps a0 and a1, and the second's
-        // target and source go into a2 and a3, so its source is cut to 8 bits.
+        // Two consecutive moves become one DMOVE.
         if (pi.op == OP_MOVE) {
-          pi.op = OP_DMOVE;
-          pi.a2 = i.a0;
-          pi.a3 = static_cast<uint8_t>(i.a1);
+          pi = pairUp(OP_DMOVE, pi, i);
           return;
         }
         break;
       case OP_LOAD:
         // The second literal index has to fit into 8-bit a3. For example, a second load of literal
         // 300 is emitted on its own, while the first load's index keeps its 32 bits in a1.
-        if (pi.op == OP_LOAD && i.a1 < 256) {
-          pi.op = OP_DLOAD;
-          pi.a2 = i.a0;
-          pi.a3 = static_cast<uint8_t>(i.a1);
-          return;
-        }
-        break;
-      case OP_EQ:
-      case OP_NE:
-        // The loaded literal is folded into the comparison. a3 becomes kMaxRegisters in place of
-        // i's value.
-        if (pi.op == OP_LOAD && pi.a0 == i.a1 && !isLocal(pi.a0)) {
-          pi.op = i.op;
-          pi.a0 = i.a0;
-          pi.a2 = i.a2;
-          pi.a3 = kMaxRegisters;
+        if (pi.op == OP_LOAD && fitsOperand8(i.a1)) {
+          pi = pairUp(OP_DLOAD, pi, i);
           return;
         }
         break;
@@ -157,16 +181,16 @@
   Instr& i = code[static_cast<size_t>(pos)];
   switch (field) {
     case 0:
-      i.a0 = static_cast<uint8_t>(value);
+      i.a0 = operand8(value);
       break;
     case 1:
       i.a1 = static_cast<uint32_t>(value);
       break;
     case 2:
-      i.a2 = static_cast<uint8_t>(value);
+      i.a2 = operand8(value);
       break;
     default:
-      i.a3 = static_cast<uint8_t>(value);
+      i.a3 = operand8(value);
       break;
   }
 }
@@ -292,6 +316,11 @@
   out.push_back(static_cast<uint8_t>(v >> 24));
 }
 
+// Signed values are written as their two's complement bits.
+void putI32(std::vector<uint8_t>& out, int32_t v) { putU32(out, static_cast<uint32_t>(v)); }
+
+void putCount(std::vector<uint8_t>& out, size_t n) { putU32(out, static_cast<uint32_t>(n)); }
+
 // Writes a type word and then the payload. Strings are written as a count of UTF-16 units followed
 // by each unit, low byte first. Types other than integer, float and string write only the type
 // word.
@@ -299,13 +328,13 @@
   putU32(out, l.type);
   switch (l.type) {
     case kTypeInteger:
-      putU32(out, static_cast<uint32_t>(l.i));
+      putI32(out, l.i);
       break;
     case kTypeFloat:
       putU32(out, l.fbits);
       break;
     case kTypeString:
-      putU32(out, static_cast<uint32_t>(l.s.size()));
+      putCount(out, l.s.size());
       for (char16_t c : l.s) {
         out.push_back(static_cast<uint8_t>(c));
         out.push_back(static_cast<uint8_t>(c >> 8));
@@ -317,6 +346,42 @@
 }
 
 void putString(std::vector<uint8_t>& out, const std::u16string& s) { putObject(out, Literal::string(s)); }
+
+void putOuterValue(std::vector<uint8_t>& out, const OuterValue& o) {
+  putU32(out, o.kind);
+  putObject(out, o.src);
+  putString(out, o.name);
+}
+
+void putLocalVarInfo(std::vector<uint8_t>& out, const LocalVarInfo& l) {
+  putString(out, l.name);
+  putU32(out, l.pos);
+  putU32(out, l.startOp);
+  putU32(out, l.endOp);
+}
+
+void putLineInfo(std::vector<uint8_t>& out, const LineInfo& l) {
+  putI32(out, l.line);
+  putI32(out, l.op);
+}
+
+// The stream order differs from the operand order: a1 comes first, ahead of the opcode.
+void putInstr(std::vector<uint8_t>& out, const Instr& i) {
+  putU32(out, i.a1);
+  putU8(out, i.op);
+  putU8(out, i.a0);
+  putU8(out, i.a2);
+  putU8(out, i.a3);
+}
+
+void putFunction(std::vector<uint8_t>& out, const std::unique_ptr<FuncState>& f) { f->write(out); }
+
+// Writes kTagPart and then every item in order. An empty table still gets its tag.
+template <typename Items, typename PutItem>
+void putSection(std::vector<uint8_t>& out, const Items& items, PutItem putItem) {
+  putU32(out, kTagPart);
+  for (const auto& item : items) putItem(out, item);
+}
 
 }  // namespace
 
@@ -332,49 +397,19 @@
   else
     putObject(out, Literal{});
   putU32(out, kTagPart);
-  putU32(out, static_cast<uint32_t>(literals.size()));
-  putU32(out, static_cast<uint32_t>(parameters.size()));
-  putU32(out, static_cast<uint32_t>(outers.size()));
-  putU32(out, static_cast<uint32_t>(localVarInfos.size()));
-  putU32(out, static_cast<uint32_t>(lineInfos.size()));
-  putU32(out, static_cast<uint32_t>(defaultParams.size()));
-  putU32(out, static_cast<uint32_t>(code.size()));
-  putU32(out, static_cast<uint32_t>(functions.size()));
-  putU32(out, kTagPart);
-  for (const Literal& l : literals) putObject(out, l);
-  putU32(out, kTagPart);
-  for (const auto& p : parameters) putString(out, p);
-  putU32(out, kTagPart);
-  for (const OuterValue& o : outers) {
-    putU32(out, o.kind);
-    putObject(out, o.src);
-    putString(out, o.name);
-  }
-  putU32(out, kTagPart);
-  for (const LocalVarInfo& l : localVarInfos) {
-    putString(out, l.name);
-    putU32(out, l.pos);
-    putU32(out, l.startOp);
-    putU32(out, l.endOp);
-  }
-  putU32(out, kTagPart);
-  for (const LineInfo& l : lineInfos) {
-    putU32(out, static_cast<uint32_t>(l.line));
-    putU32(out, static_cast<uint32_t>(l.op));
-  }
-  putU32(out, kTagPart);
-  for (int d : defaultParams) putU32(out, static_cast<uint32_t>(d));
-  putU32(out, kTagPart);
-  for (const Instr& i : code) {
-    putU32(out, i.a1);
-    putU8(out, i.op);
-    putU8(out, i.a0);
-    putU8(out, i.a2);
-    putU8(out, i.a3);
-  }
-  putU32(out, kTagPart);
-  for (const auto& f : functions) f->write(out);
-  putU32(out, static_cast<uint32_t>(stackSize));
+  for (size_t n : {literals.size(), parameters.size(), outers.size(), localVarInfos.size(),
+                   lineInfos.size(), defaultParams.size(), code.size(), functions.size()})
+    putCount(out, n);
+  // The sections follow in the same order as their counts.
+  putSection(out, literals, putObject);
+  putSection(out, parameters, putString);
+  putSection(out, outers, putOuterValue);
+  putSection(out, localVarInfos, putLocalVarInfo);
+  putSection(out, lineInfos, putLineInfo);
+  putSection(out, defaultParams, putI32);
+  putSection(out, code, putInstr);
+  putSection(out, functions, putFunction);
+  putI32(out, stackSize);
   putU8(out, generator ? 1 : 0);
   putU8(out, varParams ? 1 : 0);
 }
